The code that writes the numeric lines of a crash record spells out each key, separator and newline by hand, and for some lines the closing newline sits inside the next line's key. Reordering or inserting a field can therefore easily break the line format. On the reading side, the hex and decimal parsers repeat the same whole-text number check. Please give the numeric record lines one way of being written and the two parsers one shared check. The record bytes, the accepted and rejected inputs, and the handler's freedom from allocation must stay as they are.

The record is a sequence of lines, and most of what `write_record` produces itself is a key, a space, a number and a newline. The present code has no notion of such a line. It calls `out.put` for the key, `out.hex` or `out.dec` for the number, and leaves the newline to whichever call comes next. For the timestamp and the signal, that next call is the key of the following field, as in `"\nsignal "` and `"\naddress "`. The address, pc and frame lines instead end with a separate `out.put("\n")`.

That mix is the real weakness. If someone moves the signal field above the timestamp, or puts a new field between two existing ones, they have to notice that a newline belongs to the neighbouring string literal. A mistake there compiles cleanly and joins two fields into one line, and the damage only shows when a record from a real crash is read back. So I want a line to be one call that always ends itself.

I add two members to `SafeWriter`, `hex_line` and `dec_line`. Each takes the key without its trailing space, writes the space, lets the existing `hex` or `dec` produce the digits, and finishes with the newline. In `write_record` the three header fields become three calls, and the pc and frame lines become one call each. The frame loop then has a single statement as its body, so I drop its braces, as the file does for other loops of that shape.

I considered one line function with a base argument, but hex values carry a `0x` prefix and decimal ones do not, so that function would need a branch, and its call sites would read worse than the two names do. I also considered formatting a whole line into a `std::string` first. That is wrong here, because this code runs inside a fatal-signal handler and must not allocate. The new members only call `put`, `hex` and `dec`, which the handler already uses on the same path, so they introduce no new kind of work there.

The output has to stay byte for byte the same, since saved records rest on this format. Take `ms` as 12345, `sig` as 11 and a null `info`. The present lines write `timestamp_ms 12345`, then a newline with `signal 11`, then a newline with `address 0x0`, then a last newline. The new calls write the same three lines, and the only difference is which call supplies each newline. A frame at address 255 gives `frame 0xff` and a newline both before and after.

The reading side has the matching duplication. `parse_hex` and `parse_dec` each call `std::from_chars` and then repeat the same return expression, which requires no error, an end pointer at the end of the text, and non-empty text. The only true differences are the base and the `0x` prefix. I move the shared part into `parse_digits`, which takes the base. `parse_hex` then checks the prefix and passes on what follows it, while `parse_dec` passes its text straight through with base 10.

The edge cases follow the same route as today. `0x1f` still gives 31. `0x` alone leaves empty text after the prefix and still fails, and `0x1g` still fails because parsing stops before the `g`. Text without the prefix is refused before any digits are read, because `&&` short-circuits, so `value` is left untouched in that case just as it is now. For `parse_dec`, `12` gives 12, while `12x` and empty text fail. The comment above `parse_hex` remains true, so I keep it as it stands.

The helpers are internal to this code, so a test should pin the behaviour from outside. The most useful one lets a child process die from a signal with the handlers installed, then checks that the timestamp, signal and address each sit on a line of their own and that the record parses back to the same signal. A few parsing cases with `0x`, `0x1g` and a decimal followed by a stray letter would hold the shared check in place.

@@ -90,6 +90,20 @@
     while (n < width && n < sizeof digits) digits[n++] = '0';
     while (n) put(&digits[--n], 1);
   }
+  // Writes one whole "<key> 0x<hex>" record line: hex_line("frame", 255) gives "frame 0xff\n".
+  void hex_line(const char* key, uint64_t value) {
+    put(key);
+    put(" ");
+    hex(value);
+    put("\n");
+  }
+  // Writes one whole "<key> <decimal>" record line: dec_line("signal", 11) gives "signal 11\n".
+  void dec_line(const char* key, uint64_t value) {
+    put(key);
+    put(" ");
+    dec(value);
+    put("\n");
+  }
   // Retries short writes; on an error or a zero-byte write it stops, and used_ is reset either
   // way, so the rest of the buffer is dropped.
   void flush() {
@@ -178,13 +192,9 @@
     // The writer's scope closes before fsync, so its destructor has flushed the buffer by then.
     SafeWriter out(fd);
     out.put(g_head->data(), g_head->size());
-    out.put("timestamp_ms ");
-    out.dec(ms);
-    out.put("\nsignal ");
-    out.dec(static_cast<uint64_t>(sig));
-    out.put("\naddress ");
-    out.hex(info ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
-    out.put("\n");
+    out.dec_line("timestamp_ms", ms);
+    out.dec_line("signal", static_cast<uint64_t>(sig));
+    out.hex_line("address", info ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
     // Captures into the preallocated g_frames; the unwinder was loaded at install time.
     int count = ::backtrace(g_frames, static_cast<int>(kMaxFrames));
     uint64_t pc = program_counter(context);
@@ -196,17 +206,12 @@
     for (int i = 0; i < count; ++i) {
       if (pc != 0 && reinterpret_cast<uint64_t>(g_frames[i]) == pc) {
         first = i + 1;
-        out.put("pc ");
-        out.hex(pc);
-        out.put("\n");
+        out.hex_line("pc", pc);
         break;
       }
     }
-    for (int i = first; i < count; ++i) {
-      out.put("frame ");
-      out.hex(reinterpret_cast<uint64_t>(g_frames[i]));
-      out.put("\n");
-    }
+    for (int i = first; i < count; ++i)
+      out.hex_line("frame", reinterpret_cast<uint64_t>(g_frames[i]));
     out.put(g_modules->data(), g_modules->size());
   }
   ::fsync(fd);
@@ -244,18 +249,20 @@
   return out;
 }
 
+// Succeeds only if the text is non-empty and consists entirely of digits of the given base.
+bool parse_digits(std::string_view text, int base, uint64_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 // Needs the 0x prefix, at least one digit, and the whole text consumed: "0x1f" gives 31, while
 // "0x" and "0x1g" fail.
 bool parse_hex(std::string_view text, uint64_t& value) {
-  if (!text.starts_with("0x")) return false;
-  text.remove_prefix(2);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  return text.starts_with("0x") && parse_digits(text.substr(2), 16, value);
 }
 
 bool parse_dec(std::string_view text, uint64_t& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  return parse_digits(text, 10, value);
 }
 
 // Splits at the first space: for "a b c" it returns "a" and leaves "b c"; with no space it returns
